Nothing checks the gravity, lighting, time scale and camera numbers in the state data packet for being usable. A NaN gravity passes the clamp and reaches an undefined integer conversion. A NaN, an infinity or a double beyond float range in a light direction, the ambient intensity, the time scale or a screenshot camera can reach the joining client as a non-finite float. Such values should be sent as the defaults instead, and a bad gravity or lighting value from the map should already be replaced in the built content. Usable values, infinite gravity and the packet layout must stay unchanged.

StateDataContent keeps gravity, the light directions, the ambient intensity, the time scale and the camera vectors as doubles. The wire wants an i16 for gravity and f32 for the rest, so encode has to narrow each of them. The integer fields sent as a single byte go through write_small, which clamps, but the doubles have no equivalent protection, and that is where the problem lies.

Gravity looks protected, because gravity_steps clamps to the int16 range before the cast, and its comment says why: converting a double outside that range is undefined. NaN defeats this. std::clamp only asks whether the value is below the lower bound or above the upper one, both comparisons are false for NaN, and so it returns NaN. The static_cast to std::int16_t then does exactly what the comment wants to avoid.

The float fields have no check at all. write_vec3 casts three components, and encode casts ambient_light_intensity and time_scale directly. NaN and infinity survive those casts. A finite double such as 1e39 is beyond the largest float, about 3.4e38, so its conversion is out of range as well and in practice yields infinity. The client then probably computes its lighting or its clock from a number that spoils every result it touches.

These values have two ways in. build_state_data copies gravity and lighting from the map metadata, and value_or only helps when an optional is empty, not when it holds NaN. After that the mode's hook may change any field of the struct, and the loader handshake keeps the built content in a non-const variable, so it can probably change it too. Whether the metadata loader already rejects such numbers still has to be checked, but encode cannot rely on that while a hook can compute a bad value itself.

That is why I want the check in both steps, for different reasons. In encode it is the last point before the bytes exist, so it covers any source. In build_state_data it makes an unusable map value behave like one the map left out, so a hook that scales gravity or intensity starts from a sensible number. It also helps comparison: StateDataContent has a defaulted operator==, and a content holding NaN does not even equal itself.

For the float fields one test is enough: the absolute value must be at most std::numeric_limits<float>::max(). NaN fails because the comparison is false, both infinities fail because they are larger, and 1e39 fails for the same reason. std::isfinite alone would accept 1e39 and leave the out-of-range conversion in place.

Clamping these fields to the largest float, in the spirit of write_small, would be the obvious alternative. I reject it because clamping does nothing for NaN, and an intensity of 3.4e38 is no more useful to a client than infinity. A default gives the joiner a scene that looks normal.

Gravity deserves a narrower rule. An infinite or very large gravity already has a defined outcome in gravity_steps, namely the nearest end of the int16 range, provided wire_gravity passes it on. I do not want to change what such a map sends today, so only NaN is replaced, and it is replaced before wire_gravity is called, because I do not know that this function copes with NaN.

A vector is replaced as a whole when any one component is unusable. If only the bad component were swapped, the result would mix the map's direction with the default one and point somewhere that nobody chose. The two light directions fall back to their existing default constants, which build_state_data already uses for missing metadata.

Camera entries need more care, because points and rotations are two separate lists that are presumably matched by index. Dropping a bad entry would shift the later ones in that list and make its count differ from the other's. Replacing it with the zero vector keeps the count byte and every position intact, and zero is also the entry that build_state_data gives both lists at the start.

Take a map whose light_direction is NaN, 0.796875, 0.0. Under the present lines value_or returns that vector, since the optional is set, and encode sends the NaN as the first float. Under the new lines build_state_data stores DEFAULT_LIGHT_DIRECTION, which is 0.203125, 0.796875, 0.0, and those three floats are sent. If a mode sets the ambient intensity to 1e39 after the build, the content keeps that number, but encode writes 0.203125.

For gravity, a map value of NaN gives an undefined i16 today. With the fallback of 1.0 it gives 64 steps, the same as a map with normal gravity. A gravity of 600 is 38400 steps, which the clamp cuts to 32767 both before and after.

The layout does not move. Each field is still written by one call, at the same place and with the same width, and only the value passed to it can differ. Finite values within float range go through the same casts as today, so existing byte expectations should hold. No signature in the header changes, and the helpers stay in the anonymous namespace. The file comment should mention the replacement, because cutting and clamping are no longer the only things encode does to a value.

Tests should pin both steps separately. One should put NaN into the map's gravity and into one component of a light direction, then expect the built content to equal that of a map with the default values. Another should set NaN, infinity and 1e39 directly on a content's intensity, time scale, directions and one camera point, and expect encode to match the bytes of a content holding the fallbacks. A last one should confirm that gravity 600 still encodes as 32767 and that a camera list keeps its count when one entry is bad.

@@ -5,11 +5,17 @@
  * fields in one fixed order, cutting or clamping whatever does not fit its wire width. Building
  * and encoding are separate steps, so the content can be changed or compared before any bytes
  * exist.
+ *
+ * Clamping cannot mend a NaN, so the real numbers have a rule of their own: a NaN gravity, and a
+ * lighting, time scale or camera value that is not finite as an f32, give way to a default. The
+ * build does this for what the map supplies, so the mode starts from usable numbers, and encode
+ * does it again for whatever was set later.
  */
 #include "session/state_data_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/server.h"
 #include "gamedata/enums.h"
@@ -39,8 +45,47 @@
   for (const int channel : rgb) write_small(w, channel);
 }
 
-void write_vec3(protocol::ByteWriter& w, const StateVec3& v) {
-  w.write_vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+// Stand in for a gravity or time scale that cannot be used; StateDataContent starts with the same
+// numbers.
+constexpr double FALLBACK_GRAVITY = 1.0;
+constexpr double FALLBACK_TIME_SCALE = 1.0;
+// Stands in for an unusable camera point or rotation.
+constexpr StateVec3 FALLBACK_CAMERA = {0.0, 0.0, 0.0};
+
+// Whether the value is still a finite number once it is an f32. The comparison is false for NaN and
+// for both infinities, and also for a finite double such as 1e39 that lies beyond the float range,
+// where the conversion would be undefined.
+bool fits_float(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool fits_float(const StateVec3& v) {
+  return std::all_of(v.begin(), v.end(), [](double component) { return fits_float(component); });
+}
+
+double finite_or(double value, double fallback) {
+  return fits_float(value) ? value : fallback;
+}
+
+// One bad component replaces the whole vector: a mix of both would be a direction nobody chose.
+StateVec3 finite_or(const StateVec3& v, const StateVec3& fallback) {
+  return fits_float(v) ? v : fallback;
+}
+
+// Only NaN is replaced. An infinite or huge gravity keeps its meaning, since gravity_steps clamps it
+// to the nearest end of the wire range.
+double gravity_or_fallback(double gravity) {
+  return std::isnan(gravity) ? FALLBACK_GRAVITY : gravity;
+}
+
+void write_real(protocol::ByteWriter& w, double value, double fallback) {
+  w.write_float(static_cast<float>(finite_or(value, fallback)));
+}
+
+void write_vec3(protocol::ByteWriter& w, const StateVec3& v, const StateVec3& fallback) {
+  const StateVec3 sent = finite_or(v, fallback);
+  w.write_vector3(static_cast<float>(sent[0]), static_cast<float>(sent[1]),
+                  static_cast<float>(sent[2]));
 }
 
 void write_classes(protocol::ByteWriter& w, const std::vector<int>& classes) {
@@ -54,7 +99,9 @@
 void write_vec3_list(protocol::ByteWriter& w, const std::vector<StateVec3>& items) {
   const std::size_t n = std::min<std::size_t>(items.size(), 255);
   w.write_byte(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) write_vec3(w, items[i]);
+  // An unusable entry is replaced and not skipped, so the count stays right and the later entries
+  // keep their index.
+  for (std::size_t i = 0; i < n; ++i) write_vec3(w, items[i], FALLBACK_CAMERA);
 }
 
 // Writes an Entity record through its field list, as CreateEntity carries it.
@@ -83,7 +130,9 @@
 
 // floor(g x 64 + 0.5) steps, the client's own rounding of gravity.
 std::int16_t gravity_steps(double gravity) {
-  const double steps = protocol::wire_gravity(gravity) * 64.0;
+  // NaN has to go before the clamp: it is neither below nor above a bound, so std::clamp would hand
+  // it on to the cast unchanged.
+  const double steps = protocol::wire_gravity(gravity_or_fallback(gravity)) * 64.0;
   // Converting a double outside the int16 range is undefined, so the clamp comes first; the
   // largest gravity that can be sent is 32767 / 64, just under 512.
   return static_cast<std::int16_t>(std::clamp(steps, -32768.0, 32767.0));
@@ -133,12 +182,14 @@
   write_rgb(w, fog_color);
   w.write_short(gravity_steps(gravity));
   write_rgb(w, light_color);
-  write_vec3(w, light_direction);
+  // The mode or a caller may have changed these since the build, so each one is checked here too. A
+  // fallback takes the same bytes as the value it replaces.
+  write_vec3(w, light_direction, DEFAULT_LIGHT_DIRECTION);
   write_rgb(w, back_light_color);
-  write_vec3(w, back_light_direction);
+  write_vec3(w, back_light_direction, DEFAULT_BACK_LIGHT_DIRECTION);
   write_rgb(w, ambient_light_color);
-  w.write_float(static_cast<float>(ambient_light_intensity));
-  w.write_float(static_cast<float>(time_scale));
+  write_real(w, ambient_light_intensity, DEFAULT_AMBIENT_LIGHT_INTENSITY);
+  write_real(w, time_scale, FALLBACK_TIME_SCALE);
   w.write_int(score_limit);
   write_small(w, mode_type);
   write_small(w, team_headcount_type);
@@ -194,17 +245,23 @@
   } else {
     state.fog_color = to_state_rgb(config.fog_color());
   }
-  state.gravity = metadata != nullptr ? metadata->gravity : 1.0;
+  state.gravity = metadata != nullptr ? gravity_or_fallback(metadata->gravity) : FALLBACK_GRAVITY;
   if (metadata != nullptr) {
     // The fallbacks are the same constants the struct starts with, so a map that leaves out a
-    // lighting value looks the same as having no metadata.
+    // lighting value looks the same as having no metadata. A direction or intensity that is set but
+    // not finite as an f32 counts as left out: value_or alone would keep it, the mode would compute
+    // with it, and a content holding a NaN would not even compare equal to itself.
     state.light_color = metadata->light_color.value_or(DEFAULT_LIGHT_COLOR);
-    state.light_direction = metadata->light_direction.value_or(DEFAULT_LIGHT_DIRECTION);
+    state.light_direction =
+        finite_or(metadata->light_direction.value_or(DEFAULT_LIGHT_DIRECTION), DEFAULT_LIGHT_DIRECTION);
     state.back_light_color = metadata->back_light_color.value_or(DEFAULT_BACK_LIGHT_COLOR);
-    state.back_light_direction = metadata->back_light_direction.value_or(DEFAULT_BACK_LIGHT_DIRECTION);
+    state.back_light_direction =
+        finite_or(metadata->back_light_direction.value_or(DEFAULT_BACK_LIGHT_DIRECTION),
+                  DEFAULT_BACK_LIGHT_DIRECTION);
     state.ambient_light_color = metadata->ambient_light_color.value_or(DEFAULT_AMBIENT_LIGHT_COLOR);
     state.ambient_light_intensity =
-        metadata->ambient_light_intensity.value_or(DEFAULT_AMBIENT_LIGHT_INTENSITY);
+        finite_or(metadata->ambient_light_intensity.value_or(DEFAULT_AMBIENT_LIGHT_INTENSITY),
+                  DEFAULT_AMBIENT_LIGHT_INTENSITY);
   }
   state.time_scale = 1.0;
   state.score_limit = configured_score_limit(server, mode);
